The extension that chooses an output kind should be recognised in capitals whatever locale the program runs in. Today the comparison lowers letters by the current C locale, so under a Turkish one "sheet.TIF" can fail to choose TIFF although "sheet.tif" does. The matching also tests the end of the name against one table entry after another and hands back a kind paired with a length, which is awkward to follow. Please rework it around the extension the name itself carries. The BMP kind should no longer depend on an invented file name. Otherwise, names must choose the kinds they choose now.

The present matching has two layers. Match cuts the name down to its last part and then, for each extension of each kind, asks EndsWithIgnoringCase whether that part ends with it. The answer is a std::pair of a kind pointer and an extension length. OutputKindOf takes the first member, and KindExtension takes the second and counts back from the end of the name to recover the text.

The actual fault is in the comparison lambda. It lowers each character of the name with std::tolower, which follows the current C locale. The table holds plain ASCII, so the only mapping wanted is 'A' to 'Z' onto 'a' to 'z'. A Turkish locale pairs 'I' with the dotless i, so std::tolower('I') need not give 'i' there. Among the extensions in the table, ".tif" and ".tiff" contain that letter. Whether this bites depends on the program setting a locale from the environment, which I still have to check, but file kinds should not hang on that in any case.

Take "scans/Sheet.TIF" in a Turkish locale with the ISO-8859-9 character set, where 'I' lowers to the byte 0xFD. The last part is "Sheet.TIF", 9 characters against the 4 of ".tif", so the size check passes. Comparing from the back, 'F' becomes 'f' and matches, then 'I' becomes 0xFD and differs from 'i'. The entry ".tiff" fails at the same letter, because 'f' is expected there. Match returns a null pointer and 0, so OutputKindOf gives nullptr and KindExtension gives an empty string. With the new code the extension ".TIF" is lowered to ".tif" and finds the TiffFile row, and KindExtension returns ".TIF" as it was written.

Replacing std::tolower inside the lambda would cure the locale problem alone. I prefer to go further, because the structure asks the wrong question: what extension a name carries is a property of the name, and the table is only needed to say whether that extension means anything. So WrittenExtension answers the first question from the name, and KindWithExtension answers the second from the table. The reverse iteration, its size check and the pair of pointer and length then have no job left.

WrittenExtension takes the text from the last dot of the last path part to the end. This agrees with the suffix comparison as long as every extension in the table starts with a dot and has no other. If a name ends with such an extension, that dot is necessarily the last one in the name, so both methods arrive at the same text. For "a.png.bak" the old code finds no entry that the name ends with, and the new code looks up ".bak", which is not in the table either.

The bare extension needs care. For "scans/.png" the last part is ".png", and the old condition compares 4 with 4 and rejects it. In the new code the last dot is at position 0, so WrittenExtension returns an empty view, which matches no row, and the result is again nullptr. This matters to a caller: the command line puts an "x" in front of a last part and asks OutputKindOf again, probably to tell a bare extension from an unknown one. A name without a dot, or one ending in a slash, also gives an empty view.

LowerAscii changes only the 26 ASCII capitals and leaves every other byte alone, so bytes of a UTF-8 name pass through untouched. It also means that a non-ASCII byte which some locale lowers to an ASCII letter no longer counts as that letter. I think that is right, since no extension is written that way on purpose. KindWithExtension makes one lowered copy of the extension and uses std::find on each row. That copy is short, and these lookups happen per file name, so its cost is of no concern.

The split puts a firmer condition on the table. An entry with capitals could never match before either, but an entry with two dots, such as ".tar.gz", would have matched and now would not. No kind needs one, so I accept the limit and state it right at the rows, where someone adding a kind will read it. The introductory comment describes Match and must describe the two steps instead.

BmpKind currently dereferences OutputKindOf("a.bmp"), which goes through name parsing to reach a row whose destination is already known. OutputKindFor(SheetDestination::BmpFile) asks for that row directly. The composer host calls Write on the result, and the row is the same one, with WriteBmp in it.

A test should pin "sheet.TIF" and "sheet.TIFF" to the TiffFile kind, ideally also under a Turkish locale where the machine has one installed, with KindExtension returning the capitals as written. It should also cover "scans/.png", "a.png.bak", a name with no dot and a directory such as "a.png/sheet", all of which choose no kind and give an empty extension. Finally, BmpKind().Destination should be BmpFile.

@@ -1,13 +1,12 @@
 /*
- * Matches file names and destinations against one table of kinds. Questions about a name go
- * through Match, which looks only at the last part of the path and yields both the kind and the
- * length of its extension. The table is built on first use and never changes, so the pointers
+ * Matches file names and destinations against one table of kinds. A name is first cut down to the
+ * extension written in the last part of its path, and that extension is then looked up in the
+ * table. The table is built on first use and never changes, so the pointers
  * handed out stay valid.
  */
 #include "OutputKinds.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "writers/BmpWriter.h"
 #include "writers/JpegWriter.h"
@@ -16,37 +15,41 @@
 
 namespace {
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerCaseSuffix) {
-  if (text.size() < lowerCaseSuffix.size()) return false;
-  // Comparing from the back needs the size check above, or it would run past the front of text.
-  // Only text is lowered, so a suffix with capitals would never match.
-  return std::equal(lowerCaseSuffix.rbegin(), lowerCaseSuffix.rend(), text.rbegin(),
-                    [](char suffixChar, char textChar) {
-                      return suffixChar ==
-                             static_cast<char>(std::tolower(static_cast<unsigned char>(textChar)));
-                    });
+// Lowers the ASCII capitals and no other byte. std::tolower follows the locale, and a Turkish one
+// need not turn the 'I' of ".TIF" into 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The extension of fileName that names a kind, and that kind; the name's last part must hold more
-// than the extension.
-std::pair<const OutputKind*, std::size_t> Match(const std::string& fileName) {
+// The extension of fileName as written there, with its dot, whether or not it names a kind; empty
+// when the name's last part has no dot or holds nothing before it. It views fileName's characters.
+std::string_view WrittenExtension(const std::string& fileName) {
   const std::size_t slash = fileName.find_last_of('/');
   const std::string_view lastPart =
       std::string_view(fileName).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::size_t dot = lastPart.find_last_of('.');
+  // For "scans/.png" the last part is ".png" with its dot at 0, so it has no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return lastPart.substr(dot);
+}
+
+// The kind that extension chooses, in any case; nullptr when it chooses none or is empty.
+const OutputKind* KindWithExtension(std::string_view extension) {
+  std::string lowered(extension);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
   for (const OutputKind& kind : OutputKinds()) {
-    for (const std::string_view extension : kind.Extensions) {
-      // For "scans/.png" the last part is ".png", 4 characters against 4, so it chooses no kind.
-      if (lastPart.size() > extension.size() && EndsWithIgnoringCase(lastPart, extension))
-        return {&kind, extension.size()};
-    }
+    const auto end = kind.Extensions.end();
+    if (std::find(kind.Extensions.begin(), end, lowered) != end) return &kind;
   }
-  return {nullptr, 0};
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<OutputKind>& OutputKinds() {
   static const std::vector<OutputKind> kinds{
+      // An extension is in lower case and its only dot is the first character: a name is looked up
+      // by what follows its last dot, lowered, so any other spelling would never be found.
       {SheetDestination::PdfFile, {".pdf"}, nullptr},
       {SheetDestination::PngFile, {".png"}, WritePng},
       {SheetDestination::BmpFile, {".bmp"}, WriteBmp},
@@ -56,7 +59,9 @@
   return kinds;
 }
 
-const OutputKind* OutputKindOf(const std::string& fileName) { return Match(fileName).first; }
+const OutputKind* OutputKindOf(const std::string& fileName) {
+  return KindWithExtension(WrittenExtension(fileName));
+}
 
 const OutputKind* OutputKindFor(SheetDestination destination) {
   for (const OutputKind& kind : OutputKinds()) {
@@ -66,9 +71,9 @@
 }
 
 std::string KindExtension(const std::string& fileName) {
-  const std::size_t length = Match(fileName).second;
-  // A length of 0 starts substr at the very end, which gives an empty string.
-  return fileName.substr(fileName.size() - length);
+  const std::string_view extension = WrittenExtension(fileName);
+  if (KindWithExtension(extension) == nullptr) return {};
+  return std::string(extension);
 }
 
 std::string ExtensionList(KindsListed listed) {
@@ -87,4 +92,4 @@
   return list;
 }
 
-const OutputKind& BmpKind() { return *OutputKindOf("a.bmp"); }
+const OutputKind& BmpKind() { return *OutputKindFor(SheetDestination::BmpFile); }
